The delete tests confirm an unused allowance with Yes but never answer No, and they never delete an unused deduction. Cover declining and confirming the question on both item screens, because a form that ignores the answer would destroy catalogue data unnoticed.

On the allowance screen the test queues QMessageBox::Yes, presses F9 on B011, checks the question and then expects A001 and B099 to remain. That proves the question is shown and the row goes, but not that the answer matters. A form that showed the question and deleted the row whatever came back would pass. On the deduction screen the last step is the refusal for D051, after which the table still counts 3 rows, so a successful deletion there is not exercised at this point.

I press F9 on B011 with No queued first, and check the question and a count of 3. Then I let the existing Yes step run on the same row. Keeping B011 for both answers makes the answer the only difference between the two key presses. It also checks that declining leaves B011 current, because the question after Yes must name it again. For deductions I use Z000, which the refusal for D051 does not concern, and go through No and then Yes in the same way. Both screens derive from TfrmItemCatalogue, so the wording of the deduction question probably follows the allowance one with 공제코드 in place of 지급코드.

As an example, take a form that ignores the answer. Under the present lines B011 is deleted after Yes, the list is A001 and B099, and the test passes. Under the new lines the same form has already removed B011 after No, so the count is 2 where 3 is expected. With a correct form, the deduction table still counts 3 rows after No, and it holds A011 and D051 after Yes.

ScriptedDialogs::clear() empties the recorded messages but not the queued answers, so each answer is queued directly before the F9 that consumes it. On the allowance screen I clear the record again between the two answers. Otherwise the question recorded for No could satisfy the message check that follows Yes.

@@ -169,6 +169,12 @@
     dialogs.clear();
     // The answer is set before F9, because the question opens and has to be answered within that
     // key press.
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    expectMessage("지급코드 : [B011] 식    대\r\r삭제 하시겠습니까?", "삭제");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QD020MS"), QStringList { "3" });
+    // After a No the row is still the current one, so the next F9 asks about B011 again.
+    dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
     expectMessage("지급코드 : [B011] 식    대\r\r삭제 하시겠습니까?", "삭제");
@@ -185,6 +191,16 @@
     expectMessage(
         "공제코드 : [D051] 미용실\r\r해당 공제항목을 다른곳에서 사용하고 있으므로, 삭제 할수 없습니다.", "삭제불가");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QD030MS"), QStringList { "3" });
+    // Nothing uses Z000, so here the answer alone decides whether it stays.
+    clickRow(deductions->rgrDef, 2);
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    expectMessage("공제코드 : [Z000] 추가소득\r\r삭제 하시겠습니까?", "삭제");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QD030MS"), QStringList { "3" });
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(rows("SELECT DEDU_CODE FROM QD030MS ORDER BY DEDU_CODE"), (QStringList { "A011", "D051" }));
 }
 
 // Takes one deduction from a refused entry through insert to rename. The refused save keeps what
